The reference tests check the numbered static effects against plain per-pixel rules, but nothing in them exercises the channel reordering that CfTavEffect offers as SwapColor. A wrong order in one of its five modes, a changed alpha byte or a pixel rewritten outside the polygon would pass this suite unnoticed. Please cover SwapColor the same way: its documented modes and an unknown mode on either side of them, at 3 and 4 bytes per pixel, over the whole frame and inside a polygon. Its result should also be shown not to depend on the thread count or the AVX2 setting.

The present tests are driven by effect ids. The thread and AVX2 test loops over `id` from 0 to `GetStaticEffectCount()`, and the reference side answers through `Expected(int id, int level)`. SwapColor is a public method of CfTavEffect that takes a mode instead of a level, so neither of these paths reaches it by calling it directly. That leaves a pixel loop with five different byte orders outside the comparison with a plain rule.

The rule itself is well defined, because the class documents it. Mode 0 exchanges blue and green, mode 1 green and red, and mode 2 blue and red. Mode 3 makes (B, G, R) take (R, B, G), and mode 4 makes it take (G, R, B). Any other mode copies the picture. The same documentation says that the method copies the source first and then rewrites pixels of the valid region only, and I take both statements as the contract to check.

Modes 3 and 4 are the ones I worry about most. They are rotations in opposite directions, so they are easy to confuse. Take a pixel whose bytes are 10, 20, 30 in blue, green, red order. Mode 3 must give 30, 10, 20, while mode 4 must give 20, 30, 10. The three exchanges are their own inverses, so reading their table backwards does no harm, but for the two rotations that mistake swaps one mode for the other.

I therefore write the rule as a small table in `Swapped`, where `kFrom[mode][c]` is the source byte that output byte `c` takes. For the pixel above, the row for mode 3 is 2, 0, 1, which picks 30, then 10, then 20. A table that reads in one fixed direction is easy to compare with the documented rule. A chain of `std::swap` calls would hide the direction of the rotations, which is the very thing the test has to pin down.

`Swapped` belongs in `Reference` next to `Expected`, because it needs the same source pixels and the same question about which pixels are valid. It goes through `PerPixel`, so it touches only pixels inside the region. I do not want to give the modes made-up effect ids inside `Expected`. Those ids would mean nothing to the program, and its `level` parameter has no role here.

The alpha byte needs a deliberate check. The inner loop of `Swapped` writes bytes 0 to 2 only, so with 4 bytes per pixel the fourth byte keeps its source value. With the bytes 10, 20, 30, 200, mode 0 must give 20, 10, 30, 200. An implementation that rotated all four bytes, or that left the alpha unset, would fail the comparison. The test picture has a varying alpha byte when it is made with 4 bytes per pixel, so such an error would show.

Unknown modes are part of the contract too, so the new comparison runs from -1 to 5. The values -1 and 5 are the nearest numbers on either side of the five real modes, and `Swapped` returns `src` unchanged for both. This also keeps the reference from indexing its table out of range. A table lookup without a range check in SwapColor would probably give itself away at exactly these two values.

The output buffer in the new comparison starts as a flat fill of 0x5A rather than as a copy of the source. If it started as a copy, a SwapColor that forgot to copy the pixels outside the polygon would still produce the right bytes there. With the fill, those pixels would stay at 90 in every byte and differ from the expected picture. For the same reason, modes -1 and 5 would fail if they merely returned without writing anything.

The comparison uses a frame of 123 × 77, whose odd width and height avoid convenient multiples for vector loops. It runs once over the whole frame and once with a polygon handed to `UpdateValidRgn`, since SwapColor takes no operation record of its own. The polygon has slanted edges, so the spans change from row to row. No random seed is needed, because reordering bytes draws no random numbers.

The second part is independence from threads and from the choice of kernel build. The existing loop sets one thread for run 0, four threads for runs 1 and 2, and forbids AVX2 in run 2. I want exactly the same three settings for the reorderings, so I move them into `UseRunSettings` and call it from both loops. Two copies of these conditions could drift apart, and then the two loops would no longer test the same thing.

The new loop runs inside the same test, just before the thread and AVX2 settings are put back, so it relies on that existing restore. A separate test would need its own restore. Odd modes are confined to the polygon and even ones use the whole frame, which mirrors how the id loop treats odd ids. Passing null to `UpdateValidRgn` keeps the current region, and `InitEffect` has already made that the whole frame. Frames of 720 × 576 are probably large enough for the rows to be shared out among the workers. Whether SwapColor itself uses them still has to be checked, but the result must be the same either way.

The checks on the numbered effects stay as they are: the id loop still compares runs 1 and 2 with run 0 under the same thread and AVX2 settings. The two comments that describe the scope of the tests and of `Reference` also need to mention SwapColor. With that in place, a failing comparison names the mode and the bytes per pixel, together with either the polygon case or the run, which should be enough to find the faulty path.

@@ -1,6 +1,7 @@
 // The effects walk spans, use lookup tables, run on several threads and have AVX2
 // builds of their loops. Here each is checked against a plain pixel-by-pixel
-// reading of its rule that asks the region about every pixel.
+// reading of its rule that asks the region about every pixel. SwapColor, called directly
+// with its mode, is checked the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 uint8_t Clamp(int64_t v) { return uint8_t(std::min<int64_t>(255, std::max<int64_t>(0, v))); }
 
 // Reference works out the expected output of static effects 0–13 from src one pixel at a time. It
-// uses fx only to ask which pixels are valid.
+// uses fx only to ask which pixels are valid. Swapped does the same for the modes of SwapColor.
 struct Reference {
     CfTavEffect& fx;
     const Frame& src;
@@ -54,6 +55,20 @@
 
     // The weights are 59 % green, 30 % red and 11 % blue, so white stays 255.
     int Grey(int j, int i) const { return uint8_t((59 * S(j, i)[1] + 30 * S(j, i)[2] + 11 * S(j, i)[0]) / 100); }
+
+    // The rule of SwapColor: kFrom[mode][c] is the source byte that output byte c takes, both
+    // counted in blue, green, red order. Mode 3 turns 10, 20, 30 into 30, 10, 20 and mode 4 turns
+    // it into 20, 30, 10. The alpha byte stays, and any other mode leaves the picture as it is.
+    Frame Swapped(int mode) const
+    {
+        static const int kFrom[5][3] = {{1, 0, 2}, {0, 2, 1}, {2, 1, 0}, {2, 0, 1}, {1, 2, 0}};
+        if (mode < 0 || mode >= 5)
+            return src;
+        return PerPixel([&](int j, int i, uint8_t* o) {
+            for (int c = 0; c < 3; ++c)
+                o[c] = S(j, i)[kFrom[mode][c]];
+        });
+    }
 
     Frame Expected(int id, int level) const
     {
@@ -201,6 +216,38 @@
             }
 }
 
+// Compares SwapColor with Reference in its modes 0 to 4 and in the unknown modes -1 and 5, at 3 and
+// 4 bytes, over the whole frame or inside a polygon.
+TEST(ReferenceEffects, ChannelReorderingsEqualThePlainRules)
+{
+    const int w = 123, h = 77;
+    for (int bpp : {3, 4})
+        for (bool confined : {false, true}) {
+            const Frame src = zolvex::testpic::MakeTestPicture(w, h, bpp);
+            for (int mode = -1; mode <= 5; ++mode) {
+                EffectFixture f(w, h, bpp);
+                PolygonOp poly({{5, 3}, {118, 20}, {60, 40}, {110, 74}, {3, 70}, {40, 38}});
+                if (confined)
+                    f.fx.UpdateValidRgn(&poly.op);
+                const Frame expected = Reference{f.fx, src, w, h, bpp}.Swapped(mode);
+                // A flat fill instead of a copy of src shows whether the pixels that are not
+                // reordered are copied too.
+                Frame out(src.size(), 0x5A);
+                f.fx.SwapColor(src.data(), out.data(), mode);
+                ASSERT_EQ(out, expected) << "SwapColor mode " << mode << " bpp " << bpp
+                                         << (confined ? " in a polygon" : "");
+            }
+        }
+}
+
+// Run 0 uses one thread with AVX2 allowed, run 1 uses four threads with AVX2, and run 2 uses four
+// threads without AVX2.
+void UseRunSettings(int run)
+{
+    zolvex::SetSliceThreads(run == 0 ? 1 : 4);
+    zolvex::AllowAvx2Kernels(run != 2);
+}
+
 TEST(ReferenceEffects, ResultsDoNotDependOnThreadsOrTheAvx2Build)
 {
     const int w = 720, h = 576;
@@ -210,10 +257,8 @@
         for (int id = 0; id < GetStaticEffectCount(); ++id) {
             Frame first;
             for (int run = 0; run < 3; ++run) {
-                // Run 0 uses one thread with AVX2 allowed, run 1 uses four threads with AVX2, and
-                // run 2 uses four threads without AVX2. Odd ids run inside the polygon.
-                zolvex::SetSliceThreads(run == 0 ? 1 : 4);
-                zolvex::AllowAvx2Kernels(run != 2);
+                // Odd ids run inside the polygon.
+                UseRunSettings(run);
                 EffectFixture f(w, h, bpp);
                 PolygonOp poly({{30, 10}, {700, 200}, {360, 570}, {200, 300}, {10, 500}});
                 std::srand(11);
@@ -227,6 +272,24 @@
                     EXPECT_EQ(out, first) << GetStaticEffectName(id) << " bpp " << bpp << " run " << run;
             }
         }
+    // The same three runs for the modes of SwapColor; odd modes run inside the polygon.
+    for (int bpp : {3, 4})
+        for (int mode = 0; mode < 5; ++mode) {
+            Frame first;
+            for (int run = 0; run < 3; ++run) {
+                UseRunSettings(run);
+                EffectFixture f(w, h, bpp);
+                PolygonOp poly({{30, 10}, {700, 200}, {360, 570}, {200, 300}, {10, 500}});
+                f.fx.UpdateValidRgn(mode % 2 ? &poly.op : nullptr);
+                const Frame& in = bpp == 3 ? src : src4;
+                Frame out = in;
+                f.fx.SwapColor(in.data(), out.data(), mode);
+                if (run == 0)
+                    first = out;
+                else
+                    EXPECT_EQ(out, first) << "SwapColor mode " << mode << " bpp " << bpp << " run " << run;
+            }
+        }
     // Puts the thread and AVX2 settings back for the tests that follow.
     zolvex::SetSliceThreads(0);
     zolvex::AllowAvx2Kernels(true);
